The upload tests of the score service can pass while the service misbehaves. A second answer to an upload silently replaces the first, so one that was refused as Busy and then processed anyway goes unnoticed. In the full-queue test, the stored counts of only two of the many identical uploads are looked at. The tests should fail when a submitted upload is not answered exactly once by the time the service is idle. They should check the stored and known counts of every upload taken, and show that a refused upload left nothing stored and is accepted when sent again.

The helper class Uploader records an answer with `m_results[name] = result` and `m_playersAtAnswer[name] = m_players`. Both are plain assignments into a map, so a second call of `done` for the same upload overwrites the first one and leaves no trace. A pipeline that hands work between three threads can easily go wrong by answering twice, and the present helper hides exactly that mistake.

The full-queue test shows the effect best. It submits "one too many" and checks at once that the status is Busy. Only after that does it release the store. Suppose submitUpload answered Busy but also queued the job: the upload would later be answered Completed, that answer would replace Busy in `m_results`, and nothing would look at the name again. The test would pass under the present lines. With the answers counted, the check after the wait reports "one too many: 2 answers" and fails.

The same test has a second hole in its last line, which adds the stored counts of uploads "1" and "2" and expects 1. MaxPendingUploads is 256, so uploads "1" to "255" all carry Bob's single record, and for 253 of them only the status is checked. If upload "3" came back with a stored count of 1, the sum would still be 1 + 0 and the test would pass. When every upload is compared with its own expectation, "3" must have stored 0 and known 1, so the wrong count fails.

I can be stricter than a total here. The checker hands uploads on in the order they came, and the writer probably keeps that order within a transaction, as the existing check that a repeated record counts as known already relies on. Upload "0" therefore stores Anna's record, "1" stores Bob's, and every later one finds Bob's record known. Expecting stored 1 and known 0 for the first two, and the reverse for the others, implies the old sum of "1" and "2", so no existing check gets weaker. A plain total over all uploads would not say which upload was wrong about itself.

For the counting I considered making `done` fail directly when a name is already present. That callback runs on a service thread, or inside submitUpload for Busy, and a QtTest check there cannot return from the test function. Keeping a count under the existing mutex and comparing it on the test's own thread is simpler. The helper returns a list of offending uploads with their number of answers, and comparing that list with an empty one covers every name in one check.

An upload that gets no answer matters as much as one that gets two. A count created only in the callback would never mention such an upload, so submit has to enter the name with zero before the job goes to the service. That has to happen in its own locked scope which ends before submitUpload is called. A Busy answer arrives on the calling thread inside submitUpload, and `done` takes the same non-recursive mutex, so holding the lock across the call would deadlock.

Once answers are counted, it also makes sense to keep the first one rather than the last. Using emplace for the result and for the players does this, and the tests then judge the answer the client would actually have received. The comment on the class has to say so, because it now records the first answer and the number of answers.

The refused upload currently carries the same body as the 255 others. If its record slipped into the store, the counts could not show it, because Bob's record is there anyway. I give it a record of its own, for Carl, and submit the same bytes again once the service is idle. If the refused attempt had been stored, the second one would come back with stored 0 and known 1. The correct result is stored 1 and known 0, which also shows that the service takes uploads again after it was full.

There is one limit to the exactly-once check. It looks when waitUntilIdle returns, so an extra answer that came after the service believes itself idle could still slip past. In the full-queue test I check once after the first wait and again after the resent upload, which narrows that window. Calling stop() before the check would close it, but StopAtEnd calls stop() as well, and whether calling it twice is safe would have to be checked first, so I leave that alone.

The test of uploads stored together needs only the one check after its wait. It submits a malformed upload, a failing one and a fully known one beside the ordinary ones, so it covers answers with different outcomes. Nothing in the service changes, and these expectations follow from its documented contract: every upload taken is answered, a full queue answers Busy at once, and a record is stored once whoever sends it.

@@ -118,8 +118,8 @@
     return Upload::record(QStringLiteral("Training"), started, player, {points});
 }
 
-// Submits uploads and keeps what they are answered, and which players the
-// tables held at the moment of each answer.
+// Submits uploads and keeps what each is answered first, which players the
+// tables held at that moment, and how many times it is answered.
 class Uploader
 {
 public:
@@ -137,9 +137,15 @@
         job.client = name;
         job.done = [this, name](UploadResult result) {
             std::lock_guard lock(m_mutex);
-            m_results[name] = result;
-            m_playersAtAnswer[name] = m_players;
+            ++m_timesAnswered[name];
+            m_results.emplace(name, std::move(result));
+            m_playersAtAnswer.emplace(name, m_players);
         };
+        {
+            std::lock_guard lock(m_mutex);
+            m_timesAnswered.try_emplace(name, 0);
+        }
+        // Not under the lock: a Busy answer comes from within this call.
         m_service.submitUpload(std::move(job));
     }
 
@@ -171,9 +177,23 @@
         return m_playersAtAnswer.at(name);
     }
 
+    // The uploads submitted and not answered exactly once, each with how
+    // many answers it got.
+    QStringList notAnsweredOnce()
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList uploads;
+        for (const auto& [name, times] : m_timesAnswered) {
+            if (times != 1)
+                uploads.append(QStringLiteral("%1: %2 answers").arg(name, QString::number(times)));
+        }
+        return uploads;
+    }
+
 private:
     ScoreService& m_service;
     std::mutex m_mutex;
+    std::map<QString, int> m_timesAnswered;  // 0 from submitted until answered
     std::map<QString, UploadResult> m_results;
     std::map<QString, QSet<QString>> m_playersAtAnswer;
     QSet<QString> m_players;
@@ -268,6 +288,8 @@
     releaseStore(*control);
     QVERIFY2(service.waitUntilIdle(IdleWait), "every upload was answered within 30 s");
 
+    QCOMPARE(client.notAnsweredOnce(), QStringList());
+
     QCOMPARE(control->transactionSizes.first(), 1);
     // The four uploads with scores not yet stored when they were read, in one
     // transaction ("known" repeats the first, which was still being stored).
@@ -309,7 +331,8 @@
 }
 
 // Uploads in hand are limited: past the limit an upload is answered Busy at
-// once, and the ones taken are all answered when the store moves again.
+// once, and the ones taken are all answered when the store moves again. The
+// refused one leaves nothing in the store, and is taken when sent again.
 void TestScoreService::fullQueueAnswersBusy()
 {
     auto control = std::make_shared<StoreControl>();
@@ -328,15 +351,31 @@
     for (int i = 0; i < ScoreService::MaxPendingUploads; ++i)
         QVERIFY(!client.answered(QString::number(i)));
 
-    client.submit(QStringLiteral("one too many"), body);
+    const QByteArray refused = Upload::formBody(Upload::text({record(QStringLiteral("Carl"), 2)}));
+    client.submit(QStringLiteral("one too many"), refused);
     QVERIFY(client.answered(QStringLiteral("one too many")));
     QCOMPARE(client.result(QStringLiteral("one too many")).status, UploadResult::Status::Busy);
 
     releaseStore(*control);
     QVERIFY2(service.waitUntilIdle(IdleWait), "every upload was answered within 30 s");
-    for (int i = 0; i < ScoreService::MaxPendingUploads; ++i)
-        QCOMPARE(client.result(QString::number(i)).status, UploadResult::Status::Completed);
-    QCOMPARE(client.result(QStringLiteral("1")).summary.stored + client.result(QStringLiteral("2")).summary.stored, 1);
+    QCOMPARE(client.notAnsweredOnce(), QStringList());
+    for (int i = 0; i < ScoreService::MaxPendingUploads; ++i) {
+        const UploadResult taken = client.result(QString::number(i));
+        QCOMPARE(taken.status, UploadResult::Status::Completed);
+        // "0" brought Anna's record and "1" Bob's; the others repeat Bob's.
+        const bool isNew = i <= 1;
+        QCOMPARE(taken.summary.stored, isNew ? 1 : 0);
+        QCOMPARE(taken.summary.known, isNew ? 0 : 1);
+    }
+
+    // The refused record was not stored: sent again, it is new.
+    client.submit(QStringLiteral("sent again"), refused);
+    QVERIFY2(service.waitUntilIdle(IdleWait), "the upload sent again was answered within 30 s");
+    QCOMPARE(client.notAnsweredOnce(), QStringList());
+    const UploadResult again = client.result(QStringLiteral("sent again"));
+    QCOMPARE(again.status, UploadResult::Status::Completed);
+    QCOMPARE(again.summary.stored, 1);
+    QCOMPARE(again.summary.known, 0);
 }
 
 void TestScoreService::uploadsInHandLimits_data()
